Combo boxes and spin boxes are still painted and measured by Fusion. In a dialog over an enlarged screen, their frames, arrows and click areas do not follow that screen's factor, and they look unlike the entries beside them.

Give both the frame, fill and focus mark of our entries, with arrows that grow with the factor and thicken in high contrast. They should ask for at least an entry's height and enough width for text and arrows. Right-to-left layouts, frameless boxes, spin boxes without buttons and those with plus and minus signs must work too.

The style already takes over the controls that its dialogs are built from, but complex controls are a gap. `drawComplexControl` starts with a test for anything other than `CC_ScrollBar` and hands it straight to `QProxyStyle`, which means Fusion. A combo box or a spin box therefore gets Fusion's frame and Fusion's small arrows, whatever factor `factorOf` gives for the widget.

The geometry has the same gap. `subControlRect` answers for `CC_ScrollBar` with a slider option and passes every other control on. The arrow of a combo box and the two buttons of a spin box are thus as large as Fusion makes them, and that matters beyond the painting, because Qt uses these rectangles for hit testing and for placing the embedded line edit. Enlarging only the painted arrow would leave a click area that does not match it.

The third part is the size. `sizeFromContents` heightens `CT_LineEdit` to `SmallestEntry * factor`, which is 44 pixels at factor 1, but it has no such case for `CT_ComboBox` or `CT_SpinBox`. In a layout, a spin box can therefore come out lower than the entry next to it, and the difference grows with the factor.

The frame needs no new painting. `drawEntry` takes a plain `QStyleOption`, a factor and a flag for the focus ring, and it draws exactly the frame I want to match. I can pass it the combo box or spin box option directly, with `standsInBox(widget)` as the flag. A control in a dialog then shows its own ring, and one on a screen leaves that to the screen's ring, which is the rule `standsInBox` already expresses.

I could scale some of Fusion's metrics instead and let it go on painting. That would probably change the size of parts of the control, but it would neither bring our frame and fill nor make the lines follow `look::thick`. Painting the two controls here costs more code, but it uses the same measures as the rest of the program. The helpers go into the anonymous namespace of this file, since nothing else needs them and no header has to change.

Painting and geometry must agree, so both should come from the same functions. `arrowColumn` gives a strip of 32 pixels times the factor at the end of the control, limited to the control's width, and `textPlace` gives what remains for the text. `partOfSpinBox` splits the column into an upper and a lower half. `subControlRect` answers with these functions, and the painting places its signs in the middle of the same rectangles.

Take a combo box of 400 by 88 pixels at factor 2. Today its arrow rectangle is whatever Fusion computes without knowing the factor. With the new geometry the arrow column starts at x 336 and is 64 pixels wide over the full height. The text gets the rectangle at 12, 6 that is 324 wide and 76 high, because `BoxMargin` is 6 and `CornerMargin` is 3 at factor 1.

For the size, take contents of 100 by 20 pixels at the same factor. The new minimum is 100 plus twice 44, so 188 pixels wide, and 88 pixels high. The 44 pixels beside the text are two box margins of 6 and the column of 32. I keep Fusion's result and expand it to that minimum, as the line edit case does, so a tall font or a wider result of Fusion's still wins. Existing layouts with these controls may need more room, which is the intended effect.

Right-to-left layouts are easy to forget once a style computes rectangles itself. Both `arrowColumn` and `textPlace` go through `QStyle::visualRect` with the option's direction, so the column moves to the left and the text margin to the right. The spin box halves are cut from the column after mirroring, and they only differ vertically, so they need no further care.

A spin box has three kinds of buttons. With `NoButtons`, both button rectangles are empty, no sign is painted, and the text and the size get an ordinary margin instead of the column. With `PlusMinus`, the signs are a plus and a minus, because an application that asks for them should not silently receive arrows. The default gets chevrons. In a box of 44 pixels' height each half is 22 pixels high, which holds a sign that is 10 pixels wide.

The state of the buttons must stay readable as well. A spin box at its maximum clears `StepUpEnabled` in its option, and the upper sign then takes the disabled text colour. While a button is held down, its sign takes the highlight colour. A disabled control needs no branch of its own, because its palette already has the disabled group as its current one. Fusion probably also shades these controls under the mouse; I leave that out, since the frame should be that of an entry.

The text needs little. The line edits that Qt embeds in spin boxes and editable combo boxes are frameless, and `hasFrame` exists to recognise such line edits, so they should not paint a second frame. For a combo box that is not editable, Fusion's label code can stay, because it asks the proxy for the edit field and also handles icons. It probably writes in the colour for button text, though, while the ground is now that of an entry. I copy the option and set `ButtonText` to the text colour before passing it on. If the option says that the control has no frame, `drawEntry` is not called and only text and signs remain.

The list that a combo box opens is a separate matter. It is a popup with its own items, and I leave its painting and placement alone. For that reason, `subControlRect` answers only for the arrow and the edit field of a combo box and lets Fusion answer for its other parts. Scroll bars keep their present path: I only turn the condition in `drawComplexControl` around so that each control has its own branch and Fusion comes last.

Tests can pin most of this without comparing pixels. I would check the two combo box rectangles at factors 1 and 2, their mirrored places, and that the halves of a spin box cover the column without a gap, also at an odd height such as 45, which gives 22 and 23. Further cases are the empty button rectangles and the wider text with `NoButtons`, and size hints at least as high as an entry's smallest height. A rendering test could compare the upper sign's colour below the maximum and at it.

@@ -9,17 +9,20 @@
 #include "ui/scaling.h"
 #include "ui/scroll_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,9 @@
 constexpr int LayoutMargin = 16; // in boxes, and 8 between what stands in them
 constexpr int LayoutSpacing = 8;
 constexpr int CheckColumn = 24; // of a menu, left of its captions
+constexpr int ArrowColumn = 32; // of a combo box or a spin box, at the end of its text
+constexpr double SignReach = 5; // of an arrow, a plus or a minus there, from its middle
+constexpr double SignWidth = 2; // of their lines, in the usual contrast
 
 /// Whether a control shows its focus by itself, as in a box; the ring of a screen shows that of
 /// every other one.
@@ -45,6 +51,120 @@
 {
     const auto* line = qobject_cast<const QLineEdit*>(entry);
     return line == nullptr || line->hasFrame();
+}
+
+/// Whether arrows stand beside the text: a spin box can do without, a combo box cannot.
+bool hasArrows(const QStyleOption* option)
+{
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return box == nullptr || box->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+/// The column of arrows at the end of a combo box or a spin box.
+QRect arrowColumn(const QStyleOption& option, double factor)
+{
+    const QRect& place = option.rect;
+    const int width = std::min(qRound(ArrowColumn * factor), place.width());
+    const QRect column(place.right() + 1 - width, place.top(), width, place.height());
+    return QStyle::visualRect(option.direction, place, column);
+}
+
+/// What the frame and the arrows leave to the text.
+QRect textPlace(const QStyleOption& option, bool besideArrows, double factor)
+{
+    const int margin = qRound(look::BoxMargin * factor);
+    const int corner = qRound(look::CornerMargin * factor);
+    const int end = besideArrows ? arrowColumn(option, factor).width() : margin;
+    const QRect text = option.rect.adjusted(margin, corner, -end, -corner);
+    return QStyle::visualRect(option.direction, option.rect, text);
+}
+
+/// The least size around a text, as high as an entry.
+QSize sizeAroundText(const QSize& text, bool besideArrows, double factor)
+{
+    const int beside = 2 * look::BoxMargin + (besideArrows ? ArrowColumn : 0);
+    return {text.width() + qRound(beside * factor), qRound(SmallestEntry.height() * factor)};
+}
+
+/// The buttons share the column of arrows, one above the other; without buttons, both are empty.
+QRect partOfSpinBox(const QStyleOptionSpinBox& box, QStyle::SubControl part, double factor)
+{
+    const QRect column = hasArrows(&box) ? arrowColumn(box, factor) : QRect();
+    const int half = column.height() / 2;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        return column.adjusted(0, 0, 0, half - column.height());
+    case QStyle::SC_SpinBoxDown:
+        return column.adjusted(0, half, 0, 0);
+    case QStyle::SC_SpinBoxEditField:
+        return textPlace(box, hasArrows(&box), factor);
+    default:
+        return box.rect;
+    }
+}
+
+enum class Sign { Up, Down, Plus, Minus };
+
+/// Quiet where a press does nothing, marked while it is pressed.
+QColor signColor(const QStyleOptionComplex& option, QStyle::SubControl part, bool isEnabled)
+{
+    if (!isEnabled)
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    const bool isPressed = option.state.testFlag(QStyle::State_Sunken)
+        && option.activeSubControls.testFlag(part);
+    return option.palette.color(isPressed ? QPalette::Highlight : QPalette::Text);
+}
+
+/// Draws a sign in the middle of its place.
+void drawSign(
+    QPainter& painter, const QRect& place, Sign sign, const QColor& color, double factor)
+{
+    const double reach = SignReach * factor;
+    const double width = look::thick(SignWidth) * factor;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(QRectF(place).center());
+    if (sign == Sign::Up || sign == Sign::Down) {
+        const double tip = sign == Sign::Up ? -reach / 2 : reach / 2;
+        const std::array arrow{QPointF(-reach, -tip), QPointF(0, tip), QPointF(reach, -tip)};
+        painter.drawPolyline(arrow.data(), static_cast<int>(arrow.size()));
+    } else {
+        painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+        if (sign == Sign::Plus)
+            painter.drawLine(QPointF(0, -reach), QPointF(0, reach));
+    }
+    painter.restore();
+}
+
+/// A combo box without its text; showsFocus: with a ring of its own.
+void drawComboBox(
+    QPainter& painter, const QStyleOptionComboBox& list, double factor, bool showsFocus)
+{
+    if (list.frame)
+        drawEntry(painter, list, factor, showsFocus);
+    if (list.subControls.testFlag(QStyle::SC_ComboBoxArrow)) {
+        const QColor color = signColor(list, QStyle::SC_ComboBoxArrow, true);
+        drawSign(painter, arrowColumn(list, factor), Sign::Down, color, factor);
+    }
+}
+
+/// A spin box without its text; showsFocus: with a ring of its own.
+void drawSpinBox(
+    QPainter& painter, const QStyleOptionSpinBox& box, double factor, bool showsFocus)
+{
+    if (box.frame)
+        drawEntry(painter, box, factor, showsFocus);
+    if (!hasArrows(&box))
+        return;
+    const bool plusMinus = box.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    const bool canRise = box.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled);
+    const bool canFall = box.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled);
+    drawSign(painter, partOfSpinBox(box, QStyle::SC_SpinBoxUp, factor),
+        plusMinus ? Sign::Plus : Sign::Up, signColor(box, QStyle::SC_SpinBoxUp, canRise), factor);
+    drawSign(painter, partOfSpinBox(box, QStyle::SC_SpinBoxDown, factor),
+        plusMinus ? Sign::Minus : Sign::Down, signColor(box, QStyle::SC_SpinBoxDown, canFall),
+        factor);
 }
 
 } // namespace
@@ -120,6 +240,14 @@
             return;
         }
     }
+    if (element == CE_ComboBoxLabel) {
+        if (const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+            QStyleOptionComboBox asEntry(*list);
+            asEntry.palette.setBrush(QPalette::ButtonText, list->palette.text());
+            QProxyStyle::drawControl(element, &asEntry, painter, widget); // not on a button
+            return;
+        }
+    }
     if (element == CE_CheckBox || element == CE_RadioButton) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             QStyleOptionButton inside(*button);
@@ -134,12 +262,25 @@
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
     QPainter* painter, const QWidget* widget) const
 {
-    if (control != CC_ScrollBar) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    drawScrollHandle(*painter, *option, handle, factorOf(widget));
+    const double factor = factorOf(widget);
+    if (control == CC_ScrollBar) {
+        const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        drawScrollHandle(*painter, *option, handle, factor);
+        return;
+    }
+    if (control == CC_ComboBox) {
+        if (const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+            drawComboBox(*painter, *list, factor, standsInBox(widget));
+            return;
+        }
+    }
+    if (control == CC_SpinBox) {
+        if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            drawSpinBox(*painter, *box, factor, standsInBox(widget));
+            return;
+        }
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 QRect Style::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -148,6 +289,16 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && bar != nullptr)
         return partOfScrollBar(*bar, part, pixelMetric(PM_ScrollBarSliderMin, option, widget));
+    const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (control == CC_ComboBox && list != nullptr) {
+        if (part == SC_ComboBoxArrow)
+            return arrowColumn(*list, factorOf(widget));
+        if (part == SC_ComboBoxEditField)
+            return textPlace(*list, true, factorOf(widget));
+    }
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && box != nullptr)
+        return partOfSpinBox(*box, part, factorOf(widget));
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -217,6 +368,9 @@
         return plain.expandedTo(SmallestButton * factor);
     case CT_LineEdit:
         return plain.expandedTo(SmallestEntry * factor);
+    case CT_ComboBox:
+    case CT_SpinBox:
+        return plain.expandedTo(sizeAroundText(size, hasArrows(option), factor));
     case CT_MenuBarItem: // as high as the bar, but for the line below
         return {plain.width(), (widget != nullptr ? widget->height() : plain.height()) - 1};
     case CT_MenuItem: // Fusion's column of ticks grows with the font, its width does not
